When a function made by coroutine.wrap fails, the script cannot inspect the failed coroutine, so its stack trace is lost. Let coroutine.wrap take an optional handler function as its second argument. On failure it receives the coroutine and the error value, and its result is raised instead.

wrap creates the coroutine, moves f onto it and stores the thread as an upvalue of the closure it returns. The script is given only that closure. When the library's resume answers false, wrapped keeps the error value, puts the caller's location in front if it is a string, and raises it. By then a message handler in the caller runs on the caller's thread, so debug.traceback there describes the caller and not the failed coroutine. With coroutine.resume the script holds the thread itself and can ask for its trace, but with wrap it has no such handle.

I could append a traceback to every string error in wrapped, but that would change the message for scripts that compare or display it. An optional second argument leaves calls with one argument as they are. I pass the coroutine first and the error value second, because debug.traceback takes its arguments in that order and can then serve directly as the handler. The handler's result replaces the error value before the existing string check, so a string result still gets the caller's location.

Suppose f fails at line 3 of a.lua with "boom" and the wrapped function is called at line 9. Today coroutine.wrap(f, debug.traceback) ignores the second argument and raises "a.lua:9: a.lua:3: boom". With the handler in use, the error starts with the same text and continues with the coroutine's stack traceback. If f raises a table, debug.traceback returns that table and it is raised unchanged.

A second argument that is not a function is ignored, as it is today. The handler runs after the Scope block has ended, so the failed coroutine is no longer noted, and an error inside the handler cannot skip the Scope's destructor. The handler also runs when a finished coroutine is called again, since that is a failed resume too. Tests should pin down the argument order, the location in front of a string result, a table error, and unchanged errors without a handler.

@@ -54,17 +54,20 @@
     return lua_gettop(L);
 }
 
-// coroutine.wrap(f): a function that resumes a new coroutine of f and
-// raises its errors where it was called.
+// coroutine.wrap(f [, handler]): a function that resumes a new coroutine of f and
+// raises its errors where it was called. When the resume fails, a handler function is
+// called with the coroutine and the error value, and its result is raised instead.
 int ResumeChain::wrap(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 2);  // nil when no handler was given
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushvalue(L, -3);
-    lua_pushcclosure(L, wrapped, 3);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, wrapped, 4);
     return 1;
 }
 
@@ -84,6 +87,15 @@
     // values are returned.
     if (lua_toboolean(L, 1)) return lua_gettop(L) - 1;
     lua_settop(L, 2);
+    if (lua_isfunction(L, lua_upvalueindex(4))) {
+        // The coroutine comes first, so that debug.traceback can be the handler. The result takes
+        // the place of the error value.
+        lua_pushvalue(L, lua_upvalueindex(4));
+        lua_pushvalue(L, lua_upvalueindex(3));
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        lua_replace(L, 2);
+    }
     if (lua_isstring(L, 2)) {
         // A string error gets the location of the calling Lua code put in front of it. Other error
         // values are raised unchanged.
